The engine checks the candidates of one opening one after another, but the capacity tests cover little of that reuse. They plant a stale tRP' before a run of the same case, and they call flag 2 after flag 1 for one kind.

Please cover a candidate that follows one of any kind, a candidate that follows a faulted one, the golden rows in sequence on one engine, and flags other than 1 for each kind. When two such runs differ, the failure should name the output. The section Mp test should also restore the global edition if it ends early.

The present tests mostly treat a capacity run as if it had an engine to itself. The engine does not work that way: the candidates of one opening share one CheckEngine, and between two of them clearCapacityWork resets the capacities and the coefficients. The ring quantities are not part of that reset. A run that reads something left by the previous candidate therefore gives a wrong answer only in a sequence, and a test on a fresh engine cannot show it.

Two existing checks touch this. One sets Ring.tRPDash to 99 before the run and expects the same result as a fresh engine. The other calls Calc_Capacity(1), then Calc_Capacity(2), and expects uQd to be 0. Both are sound, but the first one plants a single stale value by hand and never runs an earlier candidate. The second covers one engine and one other flag.

The gap that matters most is a change of kind. A ring plate, a stick part and a P plate use different formulas, so they probably fill different fields. A value left by a P plate could disturb a ring plate while two runs of the same kind agree perfectly. I therefore want every ordered pair of the five names in kOneCasePerKind, a kind after itself included, which makes 25 pairs. Each pair runs the earlier case, calls clearCapacityWork, loads the next case into the same engine, runs again and compares the result with a fresh engine.

I use the engine's own reset and do not assign a new EngineState. A new state would wipe the ring quantities too, and the test would then prove nothing about what really survives. Running without any reset would be wrong in the other direction, because it would ask Calc_Capacity for a guarantee that the engine does not need from it.

To load a second case into a used engine, the lookup has to be separate from the construction. At present engineFor builds the engine and searches the table in one function, so it can only hand out new engines. I move the search into loadCase, which takes the engine as an argument, and engineFor becomes a thin wrapper around it. An unknown case name still ends in the same ADD_FAILURE message.

The five named cases all end in steel_17, so the pairs say nothing about a change of edition. For that I also run the whole golden table through one engine in row order, each row with its own flag, and compare each result with a fresh engine. Loading a row sets the global edition as well, so the fresh and the reused run of a row always see the same one. An empty table fails at once, because otherwise the loop would pass without checking anything.

Faults need their own sequence. EngineFault leaves Calc_Capacity half-way, with some fields written and others not, and the candidate level catches it and goes on with code 13. The next candidate must not notice. The three broken inputs already exist as separate blocks in the zero divisor test, so I turn them into a table, kZeroDivisors, and both tests read it. The inputs and flags stay as they are: L0 at 0 with flag 1, D at 0 with flag 2, and the opening over the whole web with flag 2, where Muh is 0. Each of the three is then followed by each of the five kinds, which gives 15 sequences.

The recovery test uses ASSERT_THROW where the zero divisor test uses EXPECT_THROW. If the first run does not fault, the rest of that sequence no longer tests what its name says, so it is better to stop there. The reload also has to repair everything that the broken entry changed. It does, because L0, D, tf', Pr, d and R are all set again when a row is loaded.

For the flags, the engine's declared rule is that only flag 1 computes uQd and any other flag sets it to 0. I plant 99 in Capacity.uQd and call with 0, 2, 3 and 255 for each kind. Take k1_R_steel_17 with flag 3: no present check runs that combination, so a version that cleared uQd only for flag 2 would leave 99 there and still pass. With the new test, that 99 fails against the expected 0. The existing check stays, because it also proves that flag 1 gives a value above 0.

The comparisons need a better failure message once there are this many sequences. EXPECT_EQ on two CapacityQuantities objects prints raw bytes, since the struct has no printer, and nobody can read from them which output went wrong. The new expectSameOutputs walks capacityOutputs and compares each value exactly under its column name. It then compares the two records as a whole, so a field without a column still counts. I do not use the golden tolerance here, because the same inputs through the same code should give the same doubles.

One column has to be left out of that helper, namely tRP'. It lives in the ring quantities, and the check that plants 99 compares the capacities and the coefficients but not tRP' itself. A kind that does not compute tRP' may legitimately keep the old value, so comparing it would fail for no good reason. The zero-factor test uses the helper too, and through it that test now compares the coefficients in addition to the capacities.

The tests themselves can also leak state, through the global gintVelkorSelectMode. The fixture restores it in TearDown, but the section Mp test saves it by hand and restores it in its last statement. Suppose the edition is 17 and a call throws while the test has set 16. The last statement is then skipped, and the following tests run with 16. A small guard object, EditionRestorer, restores 17 in its destructor in that case. I use the same guard in the fixture, so there is one way of doing this instead of two.

That test also gets two more rows, since it already switches editions. With web code 1 and factor 1, edition 17 gives 327015000 + 279752 * 235 = 392756720, while edition 16 uses the flange strength for the web and gives 417934400. The present rows end on edition 16, so nothing checks the way back. A return to edition 17 must give 392756720 again. The other row is edition 16 with web code 2 and factor 1.1, which gives 459727840.

No expected value in the present checks changes, and no production code is involved. The cost is some more capacity runs, which are plain arithmetic and should be cheap. If one of the sequences fails later, the trace names the two cases or the broken input, and the message names the column.

@@ -2,7 +2,9 @@
  * Checks CheckEngine::Calc_Capacity against a golden table and checks rules that must hold between
  * two runs. loadCapacityInputs copies one table row into an EngineState, including the global
  * edition, and capacityOutputs pairs each golden column with the state field it is compared to.
- * The fixture restores the global edition after each test because loading a row changes it. The
+ * EditionRestorer puts the global edition back after each test that loads a row or sets the
+ * edition itself. The candidates of one opening share one engine, so several tests run cases one
+ * after another on one engine and compare each run with that of a fresh engine. The
  * last tests cover single helpers (Round_Load, Max_Of8, Calc_SectionMp, Calc_GrossI) with
  * hand-worked numbers.
  */
@@ -29,6 +31,19 @@
 namespace {
 
 using Row = GoldenTable::Row;
+
+// Puts the global edition back to its value at construction, also when a test ends early.
+class EditionRestorer
+{
+public:
+    EditionRestorer() = default;
+    ~EditionRestorer() { gintVelkorSelectMode = m_saved; }
+    EditionRestorer(const EditionRestorer &) = delete;
+    EditionRestorer &operator=(const EditionRestorer &) = delete;
+
+private:
+    int m_saved = gintVelkorSelectMode;
+};
 
 // A factor of 0 in the input must reach the capacities as 0, so that their
 // own "0 counts as 1" rule is what the row checks.
@@ -145,35 +160,77 @@
     return outputs;
 }
 
+// Exact equality of the capacities and coefficients of two runs, reported by column name. tRP' is
+// left out: it is a ring quantity, which the reset between candidates does not clear.
+void expectSameOutputs(const EngineState &got, const EngineState &expected)
+{
+    for (const auto &[column, get] : capacityOutputs()) {
+        if (qstrcmp(column, "tRP'") == 0)
+            continue;
+        EXPECT_EQ(get(got), get(expected)) << column;
+    }
+    // The whole records as well, for any field without a golden column.
+    EXPECT_TRUE(got.Capacity == expected.Capacity);
+    EXPECT_TRUE(got.Coefficients == expected.Coefficients);
+}
+
 class CapacityGolden : public ::testing::Test
 {
 protected:
-    // m_savedEdition is taken when the fixture is constructed, before any row changes the edition.
-    void TearDown() override { gintVelkorSelectMode = m_savedEdition; }
-
-    // An engine loaded with the inputs of one golden case.
+    // Loads the inputs of one golden case into an engine, which may have run before.
+    void loadCase(const char *caseName, CheckEngine &engine)
+    {
+        for (const Row &row : m_table.rows()) {
+            if (row.text("case") == QLatin1String(caseName)) {
+                loadCapacityInputs(row, engine.state());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no golden case " << caseName;
+    }
+
+    // A new engine loaded with the inputs of one golden case.
     CheckEngine engineFor(const char *caseName)
     {
         CheckEngine engine;
-        for (const Row &row : m_table.rows()) {
-            if (row.text("case") == QLatin1String(caseName)) {
-                loadCapacityInputs(row, engine.state());
-                return engine;
-            }
-        }
-        ADD_FAILURE() << "no golden case " << caseName;
+        loadCase(caseName, engine);
         return engine;
     }
 
     GoldenTable m_table{QStringLiteral("capacity.csv")};
 
 private:
-    int m_savedEdition = gintVelkorSelectMode;
+    // Made with the fixture, before any row changes the edition.
+    EditionRestorer m_edition;
 };
 
 // One golden case of each method and reinforcement kind.
 const char *const kOneCasePerKind[] = {"m1_J_steel_17", "k1_R_steel_17", "k2_S_steel_17",
                                        "k3_RS_steel_17", "k4_P_steel_17"};
+
+// Golden cases with one divisor of the capacities brought to 0.
+struct ZeroDivisor
+{
+    const char *what;
+    const char *caseName;
+    quint8 flag;
+    void (*apply)(EngineState &);
+};
+
+const ZeroDivisor kZeroDivisors[] = {
+    {"L0 0", "k1_R_steel_17", 1, [](EngineState &s) { s.Work.L0 = 0; }},
+    {"D 0", "k4_P_steel_17", 2, [](EngineState &s) { s.Section.D = 0; }},
+    // Method 1 divides the allowable moment by Muh, here 0: no flange
+    // (tf' 0), no ring plate (Pr 0) and an opening over the whole web.
+    {"Muh 0", "m1_J_steel_17", 2,
+     [](EngineState &s) {
+         s.Section.tfDash = 0;
+         s.Ring.Pr = 0;
+         // R is set along with d, matching the d/h that loadCapacityInputs derives.
+         s.Ring.d = s.Section.h;
+         s.Ring.R = 1;
+     }},
+};
 
 } // namespace
 
@@ -244,7 +301,7 @@
         zeros.state().Load.ShearFactor = 0;
         zeros.state().Load.CheckRatio = 0;
         zeros.Calc_Capacity(1);
-        EXPECT_EQ(zeros.state().Capacity, ones.state().Capacity);
+        expectSameOutputs(zeros.state(), ones.state());
     }
 }
 
@@ -257,6 +314,20 @@
     ASSERT_GT(engine.state().Capacity.uQd, 0);
     engine.Calc_Capacity(2);
     EXPECT_EQ(engine.state().Capacity.uQd, 0);
+}
+
+// Only flag 1 computes uQd: with any other flag a stale value must become 0, whatever the kind.
+TEST_F(CapacityGolden, FlagsOtherThanOneClearAStaleUQd)
+{
+    for (const char *name : kOneCasePerKind) {
+        for (const int flag : {0, 2, 3, 255}) {
+            SCOPED_TRACE(::testing::Message() << name << " flag " << flag);
+            CheckEngine engine = engineFor(name);
+            engine.state().Capacity.uQd = 99;
+            engine.Calc_Capacity(quint8(flag));
+            EXPECT_EQ(engine.state().Capacity.uQd, 0);
+        }
+    }
 }
 
 // The candidates of one opening run on one engine, and the reset between
@@ -273,36 +344,75 @@
         // tRP' rather than read the stale value.
         reused.state().Ring.tRPDash = 99;
         reused.Calc_Capacity(1);
-        EXPECT_EQ(reused.state().Capacity, fresh.state().Capacity);
-        EXPECT_EQ(reused.state().Coefficients, fresh.state().Coefficients);
-    }
-}
-
-// Each block breaks one divisor: L0 0 under flag 1, D 0 under flag 2, and Muh 0. Each must raise
-// EngineFault.
+        expectSameOutputs(reused.state(), fresh.state());
+    }
+}
+
+// Every ordered pair of kinds, a kind after itself included, with the engine's own reset between
+// the two candidates.
+TEST_F(CapacityGolden, ACandidateAfterAnyKindMatchesAFreshEngine)
+{
+    for (const char *earlier : kOneCasePerKind) {
+        for (const char *name : kOneCasePerKind) {
+            SCOPED_TRACE(::testing::Message() << name << " after " << earlier);
+            CheckEngine fresh = engineFor(name);
+            fresh.Calc_Capacity(1);
+            CheckEngine reused = engineFor(earlier);
+            reused.Calc_Capacity(1);
+            reused.state().clearCapacityWork();
+            loadCase(name, reused);
+            reused.Calc_Capacity(1);
+            expectSameOutputs(reused.state(), fresh.state());
+        }
+    }
+}
+
+// All golden rows in sequence on one engine, each with its own edition and flag.
+TEST_F(CapacityGolden, TheWholeTableOnOneEngineMatchesFreshEngines)
+{
+    ASSERT_FALSE(m_table.rows().isEmpty());
+    CheckEngine reused;
+    for (const Row &row : m_table.rows()) {
+        SCOPED_TRACE(row.text("case").toStdString());
+        const quint8 flag = quint8(row.num("flag"));
+        CheckEngine fresh;
+        loadCapacityInputs(row, fresh.state());
+        fresh.Calc_Capacity(flag);
+        reused.state().clearCapacityWork();
+        loadCapacityInputs(row, reused.state());
+        reused.Calc_Capacity(flag);
+        expectSameOutputs(reused.state(), fresh.state());
+    }
+}
+
+// Each entry of kZeroDivisors must raise EngineFault.
 TEST_F(CapacityGolden, ZeroDivisorsRaiseTheEngineFault)
 {
-    {
-        CheckEngine engine = engineFor("k1_R_steel_17");
-        engine.state().Work.L0 = 0;
-        EXPECT_THROW(engine.Calc_Capacity(1), engine::EngineFault);
-    }
-    {
-        CheckEngine engine = engineFor("k4_P_steel_17");
-        engine.state().Section.D = 0;
-        EXPECT_THROW(engine.Calc_Capacity(2), engine::EngineFault);
-    }
-    {
-        // Method 1 divides the allowable moment by Muh, here 0: no flange
-        // (tf' 0), no ring plate (Pr 0) and an opening over the whole web.
-        CheckEngine engine = engineFor("m1_J_steel_17");
-        EngineState &s = engine.state();
-        s.Section.tfDash = 0;
-        s.Ring.Pr = 0;
-        // R is set along with d, matching the d/h that loadCapacityInputs derives.
-        s.Ring.d = s.Section.h;
-        s.Ring.R = 1;
-        EXPECT_THROW(engine.Calc_Capacity(2), engine::EngineFault);
+    for (const ZeroDivisor &zero : kZeroDivisors) {
+        SCOPED_TRACE(zero.what);
+        CheckEngine engine = engineFor(zero.caseName);
+        zero.apply(engine.state());
+        EXPECT_THROW(engine.Calc_Capacity(zero.flag), engine::EngineFault);
+    }
+}
+
+// A fault leaves the run half-way, and the next candidate uses the same engine: after the reset
+// nothing of the broken run may reach it.
+TEST_F(CapacityGolden, ACandidateAfterAFaultMatchesAFreshEngine)
+{
+    for (const ZeroDivisor &zero : kZeroDivisors) {
+        for (const char *name : kOneCasePerKind) {
+            SCOPED_TRACE(::testing::Message() << name << " after " << zero.what);
+            CheckEngine fresh = engineFor(name);
+            fresh.Calc_Capacity(1);
+            CheckEngine reused = engineFor(zero.caseName);
+            zero.apply(reused.state());
+            ASSERT_THROW(reused.Calc_Capacity(zero.flag), engine::EngineFault);
+            reused.state().clearCapacityWork();
+            loadCase(name, reused);
+            reused.Calc_Capacity(1);
+            expectSameOutputs(reused.state(), fresh.state());
+        }
     }
 }
 
@@ -333,8 +443,8 @@
 
 TEST(CapacityHelpers, SectionMpByEdition)
 {
-    // Not a fixture test, so the edition is saved and restored by hand.
-    const int saved = gintVelkorSelectMode;
+    // Not a fixture test, so it needs its own restorer.
+    EditionRestorer restorer;
     SectionRecord section;
     section.H = 400;
     section.B = 200;
@@ -351,6 +461,8 @@
         {17, 2, 1.1, 1.1 * (327015000.0 + 279752.0 * 325)},
         {17, 1, 1, 327015000.0 + 279752.0 * 235}, // web 400: F 235
         {16, 1, 1, 327015000.0 + 279752.0 * 325}, // edition 16 takes the flange F
+        {16, 2, 1.1, 1.1 * (327015000.0 + 279752.0 * 325)},
+        {17, 1, 1, 327015000.0 + 279752.0 * 235}, // back in edition 17: the web F again
     };
     for (const auto &c : cases) {
         gintVelkorSelectMode = c.edition;
@@ -359,7 +471,6 @@
         EXPECT_DOUBLE_EQ(modVelkorCalc::Calc_SectionMp(section, c.factor), c.expected)
             << "edition " << c.edition << " web " << c.webCode << " factor " << c.factor;
     }
-    gintVelkorSelectMode = saved;
 }
 
 TEST(CapacityHelpers, GrossInertiaOfTheDeflectionSection)
